The demo's goods description fields are tedious to maintain. In 21 of the 22 rows the company's caption equals the system's caption, yet each row spells the same Chinese text twice, so the one row that really differs is easy to miss and a renamed caption can be corrected in only one of its two places. The ba_fieldremark insert is likewise written out twice, once for goods and once for the client discounts. Please remove both repetitions, so that each shared caption and the row layout are stated once. The demo data must stay exactly as it is.

The goodsFields() list builds one GoodsField per goods column: the column name, the system's caption, the company's caption, a flag for the attribute filter, and the known values. Going through the rows, I find that the second and third members are the same text in every row except item, where the system says 项目 and the company says 厂商货号. The other 21 rows therefore repeat their caption purely to satisfy the shape of the struct.

That repetition has two costs. The first is that the useful information is hidden: someone reading the table has to compare two Chinese strings per row to discover that item is the special one. The second is that a caption change needs two matching corrections. If only one is made, the row still compiles and simply claims that the company renamed the field, which nobody would notice from the code.

The second repetition is in generateGoodsFields. It holds a remarkColumns list of six column names, and two separate context.insert calls name ba_fieldremark, pass that list, and supply six values in the matching order. Both also turn a condition into 1 or 0 for visiblebit. The table name, the column list and the value order belong together, but today they are spread over three places in the function.

For the captions I add a small helper, makeField, next to words. It takes the name, one caption, the filter flag and the values, and it returns a GoodsField with that caption in both systemName and caption. The values parameter defaults to an empty list, so a free-text row such as goodsid shrinks to its name, caption and flag. The item row keeps its plain braces with all five members, which now makes it stand out as the exception it is.

I considered making the company's caption optional in the struct, with an empty caption meaning "same as the system's". That would push the rule onto everyone who reads field.caption, including the repofield insert, and it would change what goodsFields() returns. GoodsField is declared in the header for other files, so its members should keep their present meaning. A helper that fills both members while the list is built leaves the finished objects identical.

I also thought about two helpers, one for filtering fields and one for the rest, to get rid of the bare true and false. The flag sits in the same position relative to the values as in the item row, and the struct already documents it, so a single helper is enough. It also keeps the table easy to compare with the struct. The words calls stay at the call sites, because the brand list combines kShopUserBrand with words, and the standards contain spaces and therefore cannot go through words at all.

For the rows I add insertFieldRemark in the namespace that holds generateGoodsFields. It owns the ba_fieldremark name, the six columns and the conversion of a bool to 1 or 0. The goods loop passes ++fid and the field's members, and the discount loop passes 1001 + i with its generated names. I pass separate arguments instead of a GoodsField, since a client discount is not a goods column and its last flag says whether the rate is in use, not whether it filters.

Take season as a first example. The present row gives name season, systemName 季节, caption 季节, filters true and the four values 春, 夏, 秋 and 冬. With makeField("season", "季节", true, words("春 夏 秋 冬")) the result has the same five members. Its remark row is still written with fid 4, because the order of the table does not change and the counter is still incremented before use. The visiblebit is 1 in both versions.

The discounts are the second example. For i = 0 the present code writes fid 1001, dt_client, discount1, 折扣1, 期货折扣 and visiblebit 1. The new call passes the same values with i < 5 being true, which the helper stores as 1. For i = 5 both versions write fid 1006 and discount6, and the condition is false, so visiblebit is 0. The existing comment that explains the i < 5 test remains correct.

There are a few details I want to keep intact. The captions still reach QString by the same implicit conversion from a literal, only now at the helper's parameter instead of at the struct member. The ten standards still form a list of ten whole strings. visiblebit must still reach the database as an integer and not as a bool, so the helper keeps the conditional expression and does not pass the flag straight into the value list.

The column list is now built for each row instead of once per run. With 22 goods fields and six discounts that is 28 small lists, a fixed number that does not grow with the size of the demo, so I accept it in exchange for having the layout in one place. The text of the statement should not change either: DemoContext::insert derives it from the table and the columns alone, and both are the same as before, so its translation can still be reused from row to row.

No caller has to change. The brand values that the terms demo requests through goodsFieldValues come from the same list, with kShopUserBrand first. A test worth having would compare systemName and caption for all fields and expect item to be the only difference, then read ba_fieldremark and check the rows with fid 4, 1001 and 1006 against the values above. Such a test passes on the present code as well, which is the right property for a pure refactoring.

@@ -16,6 +16,13 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A field the company captions just as the system does. A field with a company caption of its own
+// is written out in full in the list below.
+GoodsField makeField(const QString& name, const QString& caption, bool filters,
+                     const QStringList& values = {}) {
+    return {name, caption, caption, filters, values};
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and the reference stays valid for
@@ -24,35 +31,33 @@
 // ahead of the four other brands.
 const QList<GoodsField>& goodsFields() {
     static const QList<GoodsField> fields = {
-        {"goodsid", "货号", "货号", false, {}},
-        {"goodsname", "货品名称", "货品名称", false, {}},
-        {"ayear", "年份", "年份", true, words("2024 2025 2026")},
-        {"season", "季节", "季节", true, words("春 夏 秋 冬")},
-        {"brand", "品牌", "品牌", true, QStringList{kShopUserBrand} + words("悦动 森屿 城野 童趣")},
-        {"unit", "单位", "单位", true, words("件 条 双 套")},
-        {"sort", "类别", "类别", true,
-         words("T恤 衬衫 牛仔裤 连衣裙 外套 羽绒服 运动鞋 针织衫 卫衣 休闲裤")},
-        {"style", "规格", "规格", false, words("常规 修身 宽松")},
+        makeField("goodsid", "货号", false),
+        makeField("goodsname", "货品名称", false),
+        makeField("ayear", "年份", true, words("2024 2025 2026")),
+        makeField("season", "季节", true, words("春 夏 秋 冬")),
+        makeField("brand", "品牌", true,
+                  QStringList{kShopUserBrand} + words("悦动 森屿 城野 童趣")),
+        makeField("unit", "单位", true, words("件 条 双 套")),
+        makeField("sort", "类别", true,
+                  words("T恤 衬衫 牛仔裤 连衣裙 外套 羽绒服 运动鞋 针织衫 卫衣 休闲裤")),
+        makeField("style", "规格", false, words("常规 修身 宽松")),
         {"item", "项目", "厂商货号", false, {}},
-        {"patter", "款式", "款式", false, words("基础款 设计款 联名款")},
-        {"catena", "故事", "故事", true, words("都市通勤 自然森系 运动活力 童趣乐园")},
-        {"sex", "性别", "性别", true, words("男 女 童 中性")},
-        {"masterial", "面料", "面料", true, words("纯棉 涤纶 真丝 羊毛 亚麻 牛仔布 锦纶")},
-        {"lining", "里料", "里料", false, words("涤纶里布 纯棉里布 无里料")},
-        {"mat", "包装数量", "包装数量", false, {}},
-        {"standard",
-         "执行标准",
-         "执行标准",
-         false,
-         {"GB/T 22849-2014", "GB/T 2660-2017", "FZ/T 73018-2021", "FZ/T 73020-2019",
-          "FZ/T 81007-2012", "GB/T 14272-2021", "FZ/T 81004-2012", "FZ/T 81006-2017",
-          "GB/T 15107-2013", "GB 31701-2015"}},
-        {"whence", "产地", "产地", false, words("杭州 广州 宁波 泉州")},
-        {"field1", "备用字段1", "备用字段1", false, {}},
-        {"field2", "备用字段2", "备用字段2", false, {}},
-        {"field3", "备用字段3", "备用字段3", false, {}},
-        {"field4", "备用字段4", "备用字段4", false, {}},
-        {"unitprice", "吊牌价", "吊牌价", false, {}},
+        makeField("patter", "款式", false, words("基础款 设计款 联名款")),
+        makeField("catena", "故事", true, words("都市通勤 自然森系 运动活力 童趣乐园")),
+        makeField("sex", "性别", true, words("男 女 童 中性")),
+        makeField("masterial", "面料", true, words("纯棉 涤纶 真丝 羊毛 亚麻 牛仔布 锦纶")),
+        makeField("lining", "里料", false, words("涤纶里布 纯棉里布 无里料")),
+        makeField("mat", "包装数量", false),
+        makeField("standard", "执行标准", false,
+                  {"GB/T 22849-2014", "GB/T 2660-2017", "FZ/T 73018-2021", "FZ/T 73020-2019",
+                   "FZ/T 81007-2012", "GB/T 14272-2021", "FZ/T 81004-2012", "FZ/T 81006-2017",
+                   "GB/T 15107-2013", "GB 31701-2015"}),
+        makeField("whence", "产地", false, words("杭州 广州 宁波 泉州")),
+        makeField("field1", "备用字段1", false),
+        makeField("field2", "备用字段2", false),
+        makeField("field3", "备用字段3", false),
+        makeField("field4", "备用字段4", false),
+        makeField("unitprice", "吊牌价", false),
     };
     return fields;
 }
@@ -70,13 +75,19 @@
 
 namespace {
 
+// Writes one ba_fieldremark row: a table's field with the system's and the company's caption.
+void insertFieldRemark(DemoContext& context, int fid, const QString& table, const QString& name,
+                       const QString& systemName, const QString& caption, bool visible) {
+    context.insert(QStringLiteral("ba_fieldremark"),
+                   {QStringLiteral("fid"), QStringLiteral("ftablename"), QStringLiteral("fname"),
+                    QStringLiteral("ffieldname_sys"), QStringLiteral("ffieldremark"),
+                    QStringLiteral("visiblebit")},
+                   {fid, table, name, systemName, caption, visible ? 1 : 0});
+}
+
 // Each goods field gets one ba_fieldremark row, one ba_fieldvalues row per known value and one
 // repofield row. The six client discount captions follow the goods fields.
 void generateGoodsFields(DemoContext& context) {
-    const QStringList remarkColumns = {
-        QStringLiteral("fid"),          QStringLiteral("ftablename"),
-        QStringLiteral("fname"),        QStringLiteral("ffieldname_sys"),
-        QStringLiteral("ffieldremark"), QStringLiteral("visiblebit")};
     const QStringList valueColumns = {QStringLiteral("ftablename"), QStringLiteral("ffieldname"),
                                       QStringLiteral("fFieldValues"), QStringLiteral("fsysbit")};
     const QString goods = QStringLiteral("goods");
@@ -84,9 +95,8 @@
     // 22.
     int fid = 0;
     for (const demo::GoodsField& field : demo::goodsFields()) {
-        context.insert(
-            QStringLiteral("ba_fieldremark"), remarkColumns,
-            {++fid, goods, field.name, field.systemName, field.caption, field.filters ? 1 : 0});
+        insertFieldRemark(context, ++fid, goods, field.name, field.systemName, field.caption,
+                          field.filters);
         // Free-text fields have no values, so they get no ba_fieldvalues rows. Every inserted
         // value has fsysbit 0.
         for (const QString& value : field.values)
@@ -106,10 +116,9 @@
     // gives discount1, 折扣1 and 期货折扣 with visiblebit 1, while i = 5 gives discount6 with visiblebit
     // 0 because the test is i < 5.
     for (int i = 0; i < discounts.size(); ++i)
-        context.insert(
-            QStringLiteral("ba_fieldremark"), remarkColumns,
-            {1001 + i, QStringLiteral("dt_client"), QStringLiteral("discount%1").arg(i + 1),
-             QStringLiteral("折扣%1").arg(i + 1), discounts[i], i < 5 ? 1 : 0});
+        insertFieldRemark(context, 1001 + i, QStringLiteral("dt_client"),
+                          QStringLiteral("discount%1").arg(i + 1),
+                          QStringLiteral("折扣%1").arg(i + 1), discounts[i], i < 5);
 }
 
 // A const object at namespace scope, so it is constructed during static initialization, before
